The flight service window can hold a destination runway that it shows no button for. Runways whose number starts with 'x' get no button, yet the destination lookup keeps such a runway when the stored number points at it, and can even fall back to one. A number outside the range of an unchanged destination also stays. The plan then carries a runway the pilot could not have picked.

Keep the stored runway and end when they have a button at the matched destination. Otherwise select the first button's runway and end, or runway 0, end 0 if there are no buttons.

The destination's runway lives in two shared fields, atc_fp_rwy and atc_fp_rwy_end, and two pieces of code have an opinion about which values are acceptable. flight_service_match decides whether the stored runway survives a lookup, and flight_service_window decides which runways get a button. They use different rules, and that is the cause of the problem.

The lookup compares only the stored number with the number of runways at the airport. If the airport has changed and atc_fp_rwy is at or above rwy.size(), both fields become 0. Otherwise they are left alone. The window, on the other hand, walks the same vector and skips any runway whose numstr begins with 'x', which probably marks a closed runway. So a number can be a perfectly good index for the lookup and still have no button.

Take a newly matched airport with three runways, where runway 1 is the one marked 'x', and a stored runway 1, end 1 left from the previous destination. The present test asks whether 1 >= 3, which is false, so the pair is kept. The window then computes choice as 3, while the buttons carry 0, 1, 4 and 5. None of them matches, and unless the pilot clicks one, choice is divided back into runway 1, end 1 and stored again.

With the new rule the lookup builds the same list, 0, 1, 4 and 5, and does not find 3 in it. It therefore stores the first entry, 0, which is runway 0, end 0. The window then reads a choice of 0, which is the value of its first button. If the stored pair had been runway 2, end 1, its number would be 5, which is in the list, and the pair would stay as it is.

The fallback has the same weakness. Suppose the new airport has two runways, runway 0 is marked 'x', and the stored runway is 5. The present code sees 5 >= 2 and resets both fields to 0, which is exactly the runway without a button, while the buttons carry 2 and 3. Under the new rule the first entry of the list is 2, so the result is runway 1, end 0.

There is a third way in. The present reset only happens when apt differs from atc_fp_apt. If the stored airport index already equals the matched one, nothing is checked, so a number outside the airport's range stays, and so does a runway marked 'x'. That can happen when the fields hold values from somewhere other than these buttons, for example their starting values. I drop the condition on a changed airport. This costs the pilot nothing, because a runway picked with a button is always in the list and is therefore kept on each later lookup.

I could patch the lookup alone by adding a test for 'x' next to the size test and a small loop to find a usable fallback. That would leave the skip rule written in two places, and the present fault comes from precisely that kind of split. Instead I let one function, offered_runway_choices, produce the numbers that get a button, in button order, and have both the lookup and the window use it. If the rule for skipping ever changes, the two cannot drift apart.

The opposite approach, giving the skipped runways a button, would also make every index selectable, but it would change what the window offers on purpose. I do not want that. Another option is to correct the number in the window just before the buttons are drawn. The lookup is the better place, since it already owns the reset, and anything that calls flight_service_match without drawing the window then gets a consistent pair as well.

The list holds combined numbers rather than runway indices, because the window already works that way: runway 3, end 1 is 7, and dividing by 2 gives both parts back. Comparing one number covers runway and end together. It also handles a negative runway safely, since runway -1 gives -2 or -1 and neither can be in the list. The present code would keep such a value, because a negative number is never at or above the size. I put the encoding and decoding in two small helpers so that the arithmetic on the stored fields is not repeated in the lookup and the window.

An airport can have no buttons at all, either because its runway vector is empty or because each of its runways is marked 'x'. The list is then empty, and taking its first entry would be undefined behaviour, so the code stores 0 in that case. For an empty vector at a newly matched airport this equals the present result. Where all runways are marked, a stored number within range used to survive and now becomes runway 0, end 0. No choice there is better than another, and a fixed result is easier to reason about than whatever the previous destination left behind.

The window's loop becomes flat, with one pass per button instead of one per runway and an inner one per end. The position index k is now simply the index into the list, so the buttons still close up over a skipped runway, and their order, labels and values are the same as before. The one small cost is that get_rway_strings runs once per end rather than once per runway. It fills both strings from the airport and runway number, and these lists are short, so I prefer the simpler loop to carrying the strings between passes.

The failed lookup stays out of this. When the identifier is not found, the function returns -1 before the runway is considered, and the stored airport and runway remain untouched, as its comment promises. A runway number that does have a button at the new airport is also still kept together with its end, even though it names a different strip there. That is present behaviour and not part of the problem.

The comment above the first function says that the lookup resets a runway number the airport lacks. That would now be too narrow, because a runway can exist and still be replaced, so the comment has to describe the rule in terms of buttons. The explanation of the combined number belongs with the helpers, and the remark about skipped runways belongs with the loop that builds the list. The new code needs the algorithm header for std::find and the vector header for the list.

A test should call flight_service_match with small airports and look at the two fields afterwards. The cases worth pinning down are a stored runway marked 'x' in the middle, a first runway marked 'x' combined with a number out of range, and the same two situations with atc_fp_apt already equal to the match. It should also check that a valid pair keeps its end, that an airport without buttons gives 0 and 0, and that an unknown identifier changes nothing. A test of the window can then confirm that the pair is unchanged after drawing when no button is pressed.

@@ -1,9 +1,11 @@
 // The flight service window (24): the flight plan's fields and the radio call that files it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HL_BTN.H"
 #include "HL_ENGINE_TYPES.H"
@@ -20,8 +22,8 @@
 // request those fields produce shown beneath it. The window takes the user's entries first, then
 // looks up the destination and offers its runways, and composes the call last, so the text
 // reflects what was just entered. The lookup has to run before the runway buttons, because it
-// supplies their airport and resets a runway number that airport lacks. Speed and fuel hours are
-// not entered but estimated from the aircraft.
+// supplies their airport and replaces a stored runway that has no button there with the first one
+// that does. Speed and fuel hours are not entered but estimated from the aircraft.
 float filed_airspeed_kts()
 {
     // The first engine's type alone picks the factor, and a type not listed keeps the plain 0.67.
@@ -93,6 +95,44 @@
     for (int k = 0; k < 4 && id[k]; ++k) id[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[k])));
 }
 
+namespace {
+
+// Runway and end share one number so that all runway buttons form a single choice: runway 3, end 1
+// is 7, and 7 / 2 and 7 % 2 give them back.
+int stored_runway_choice() { return 2 * atc_fp_rwy + atc_fp_rwy_end; }
+
+void store_runway_choice(int choice)
+{
+    atc_fp_rwy = choice / 2;
+    atc_fp_rwy_end = choice % 2;
+}
+
+// The choices that get a button at this airport, in button order. The lookup and the window both
+// use this list, so a runway that is kept is always one that can be seen and picked.
+std::vector<int> offered_runway_choices(int apt)
+{
+    std::vector<int> offered;
+    const auto &rwys = vec_apt[apt].rwy;
+    for (int r = 0; r < static_cast<int>(rwys.size()); ++r) {
+        // A skipped runway adds nothing to the list, so the buttons close up, while r still counts
+        // it and the stored number stays a valid index into rwys.
+        if (rwys[r].numstr[0] == 'x') continue;
+        for (int e = 0; e < 2; ++e) offered.push_back(2 * r + e);
+    }
+    return offered;
+}
+
+// Keeps the stored runway and end if they have a button at this airport, and otherwise takes the
+// first button's. An airport without any buttons gets runway 0, end 0.
+void settle_runway_choice(int apt)
+{
+    const std::vector<int> offered = offered_runway_choices(apt);
+    if (std::find(offered.begin(), offered.end(), stored_runway_choice()) != offered.end()) return;
+    store_runway_choice(offered.empty() ? 0 : offered.front());
+}
+
+}  // namespace
+
 // Returns the destination's index in vec_apt, or -1 with the stored airport and runway left
 // untouched.
 int flight_service_match()
@@ -101,12 +141,9 @@
     if (!get_index_from_id(atc_fp_dest, 1, &apt, flt[0].lat, flt[0].lon) || apt < 0 ||
         apt >= static_cast<int>(vec_apt.size()))
         return -1;
-    // A runway number the new airport also has is kept, together with its end.
-    if (apt != atc_fp_apt && atc_fp_rwy >= static_cast<int>(vec_apt[apt].rwy.size())) {
-        // A runway the new airport does not have: its first runway's first end.
-        atc_fp_rwy = 0;
-        atc_fp_rwy_end = 0;
-    }
+    // Done for an unchanged airport too: the stored runway may not have come from its buttons. One
+    // that was picked there is always kept.
+    settle_runway_choice(apt);
     atc_fp_apt = apt;
     return apt;
 }
@@ -159,27 +196,18 @@
 
     const int apt = flight_service_match();
     if (apt >= 0) {
-        // Runway and end share one number so that all buttons form a single choice: runway 3, end
-        // 1 is 7, and 7 / 2 and 7 % 2 give them back.
-        int choice = 2 * atc_fp_rwy + atc_fp_rwy_end;
-        int k = 0;
-        const auto &rwys = vec_apt[apt].rwy;
-        for (int r = 0; r < static_cast<int>(rwys.size()); ++r) {
-            // A skipped runway does not advance k, so the buttons close up, while r still counts
-            // it and the stored number stays a valid index into rwys.
-            if (rwys[r].numstr[0] == 'x') continue;
+        int choice = stored_runway_choice();
+        const std::vector<int> offered = offered_runway_choices(apt);
+        for (int k = 0; k < static_cast<int>(offered.size()); ++k) {
             char ends[2][12];
-            get_rway_strings(apt, r, ends[0], ends[1]);
-            for (int e = 0; e < 2; ++e) {
-                char label[500], text[500];
-                runway_label(ends[e], label);
-                C_plus_C(label, lng.text[149], text);
-                const runway_button at = runway_button_at(k++);
-                BTN_is_int(at.x, at.y, &choice, 2 * r + e, text);
-            }
+            get_rway_strings(apt, offered[k] / 2, ends[0], ends[1]);
+            char label[500], text[500];
+            runway_label(ends[offered[k] % 2], label);
+            C_plus_C(label, lng.text[149], text);
+            const runway_button at = runway_button_at(k);
+            BTN_is_int(at.x, at.y, &choice, offered[k], text);
         }
-        atc_fp_rwy = choice / 2;
-        atc_fp_rwy_end = choice % 2;
+        store_runway_choice(choice);
     }
 
     char call[2000];
